The time-outs callers pass to orvexsim_wait_for_write, orvexsim_wait_for_command, orvexsim_wait_idle, orvexsim_wait_for_call_count and orvexsim_wait_device_messages are taken literally. A program tuned for a normal build can therefore time out under a sanitizer, an emulator or heavy load although nothing is wrong.

Let the environment variable ORVEXSIM_WAIT_SCALE, a whole number from 1 to 100, multiply the positive time-outs of these five functions. It is read once per process. Zero and negative time-outs stay as given. Unset or empty means no scaling; any other value is ignored with one message on stderr.

The five waiting functions here are thin forwarders. orvexsim_wait_for_write passes timeoutMs straight to waitForWrite, orvexsim_wait_for_command does the same with the bytes of its text, and orvexsim_wait_idle, orvexsim_wait_for_call_count and orvexsim_wait_device_messages hand theirs to waitIdle, waitForCallCount and waitRfModel. None of them looks at the value, so the number written at the call site is exactly the number of milliseconds the simulator gets.

That is fine as long as the program runs at the speed its author had in mind. A wait of 2000 ms for a command is generous in an ordinary build, but the same program under a sanitizer or an emulator can need several times as long to reach the write. The wait then returns -1, which is also what it returns when the command never comes, so the caller cannot tell a slow run from a real failure.

Today the only remedy is to raise the constants at every call site. That makes every run pay for the slowest environment whenever a wait really does fail, and it has to be repeated for each program that links the module. How slow the process runs is a property of the environment and not of the individual wait, so the environment is the natural place to say it. The simulator already takes some of its set-up from environment variables, namely ORVEXSIM_REPLAY and ORVEXSIM_SCENARIO, so a variable named ORVEXSIM_WAIT_SCALE fits what users of the module know.

I considered a control function that sets the factor. It would need a declaration in the public header, and every program would have to call it, which brings back the problem of touching each program. It would also raise the question of whether orvexsim_reset clears it. A variable avoids both, and a test runner can set it for a whole suite without rebuilding anything.

I apply the factor in this layer and not inside the simulator's own wait functions. This layer is where a caller's time-out enters, and the simulator keeps receiving a plain number of milliseconds whose meaning does not change. One helper, scaledTimeout, does the arithmetic, and each of the five functions calls it exactly once. orvexsim_wait_for_command calls waitForWrite directly and does not go through orvexsim_wait_for_write, so it needs its own call and there is no risk of scaling twice.

With the variable set to 5, a call of orvexsim_wait_for_command with ":GI" and 2000 behaves as follows. Under the present lines waitForWrite receives 2000. Under the new lines it receives 10000. If the write arrives early, the result should come just as early as before, because only the limit has moved. With the variable unset, the factor is 1 and waitForWrite receives 2000 again.

Zero and negative time-outs must stay as they are. A time-out of 0 reads as a check of the present state, and multiplying it would change nothing anyway. A negative value has whatever meaning the simulator gives it, and I do not want to turn -1 into -5 on the way. So scaledTimeout returns any value that is not positive untouched, before it even asks for the factor.

Large values need care, because the product of two ints can overflow. A caller who means "practically for ever" might pass 1000000000, and five times that is 5000000000, which does not fit an int. I multiply in int64_t and cap the result at the largest int, so with a 32-bit int that call waits up to 2147483647 ms. The cap never shortens a wait, since the given value is itself an int and the factor is at least 1. With a factor of 1 the product equals the input, so even the largest int passes through unchanged.

The factor is a whole number from 1 to 100. A factor below 1 would shorten waits, which defeats the purpose, and fractions add little when the aim is a comfortable margin. The upper limit catches a typing slip such as a time-out in milliseconds given where a factor is expected: 2000 is refused instead of turning a two-second wait into more than an hour.

Parsing is strict. std::from_chars ignores the locale and skips no white space, and I require it to consume the whole text. For "1.5" it reads 1 and stops at the point, so the text is refused and not quietly taken as 1. "2x" and " 2" fail as well, "-2" parses but fails the range check, and "0" does too. Leading zeros are harmless, so "02" counts as 2. The file already uses std::optional, so C++17 is available and from_chars needs only the <charconv> header.

A refused value must not pass silently, because someone who sets "5s" would otherwise keep chasing time-outs while believing the waits are longer. One line on stderr names the variable, the text found and the accepted range, and the waits then run with a factor of 1. Failing the wait with -1 instead would be worse, since that result already stands for a time-out. An empty variable counts as unset and gives no message, because clearing a variable that way is common in scripts.

The factor is read once, at the first wait with a positive time-out, and kept in a function-local static. The control functions may be called from any thread, and the language guarantees that such a static is initialised by a single thread while others wait for it. It also means that the message appears at most once and that getenv is not called on each wait. The price is that changing the variable later in the same process has no effect, which I accept and state in the comment.

There is one cost for users of the variable. A test that expects a wait to fail, for instance to show that a hub stays silent, takes longer by the same factor, because this layer cannot know which waits are meant to time out. That happens only when somebody asks for scaling, and the result of such a wait should still be -1. The comment above sim() says that arguments are forwarded, so it gains a sentence about the time-outs; otherwise it would mislead the next reader.

A test of this should run in a process of its own with the variable set before the first wait, because the value is fixed from then on. With the factor at 5, an orvexsim_wait_for_call_count for a count that is never reached and a time-out of 20 should return -1 after no less than 100 ms, and the same wait with 0 should return without such a delay. A second process with "1.5" should show the message once across two waits and no lengthening of the limit. The existing tests need no change, since without the variable each time-out arrives at the simulator as it was given.

@@ -2,8 +2,13 @@
 #include "orvexsim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "rfhubmodel.h"
@@ -17,8 +22,55 @@
 namespace {
 // These functions forward their arguments to the single Simulator from Simulator::instance() and
 // return its int result unchanged, except where an argument check below returns -1 before the
-// simulator is reached.
+// simulator is reached. The time-outs of the orvexsim_wait_* functions below go through
+// scaledTimeout first, which multiplies them by ORVEXSIM_WAIT_SCALE.
 Simulator &sim() { return Simulator::instance(); }
+
+// The environment variable that lengthens the waits of the orvexsim_wait_* functions below, for
+// runs that are much slower than the callers' time-outs allow for: under a sanitizer or an
+// emulator, or on a loaded machine. Its value is a whole number from 1 to kMaxWaitScale; unset or
+// empty means 1. A wait that is meant to time out takes longer by the same factor.
+constexpr char kWaitScaleVariable[] = "ORVEXSIM_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor that text spells, or nullopt when it is not a whole number from 1 to kMaxWaitScale.
+// The number must be the entire text: "2x", " 2" and "1.5" are refused, as are "0" and "101".
+std::optional<int> parseWaitScale(const char *text) {
+  const char *end = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// The factor from the environment. A value that cannot be used is reported on stderr, so that a
+// typing slip does not pass for a longer wait, and counts as 1.
+int readWaitScale() {
+  const char *text = std::getenv(kWaitScaleVariable);
+  if (!text || !*text) return 1;
+  const std::optional<int> scale = parseWaitScale(text);
+  if (scale) return *scale;
+  std::fprintf(stderr, "orvexsim: %s=\"%s\" ignored, expected a whole number from 1 to %d\n",
+               kWaitScaleVariable, text, kMaxWaitScale);
+  return 1;
+}
+
+// The factor is read once, at the first wait that needs it. Changing the variable later in the
+// same process has no effect.
+int waitScale() {
+  static const int scale = readWaitScale();
+  return scale;
+}
+
+// The time-out to hand to the simulator for the one the caller gave. Zero and negative values are
+// passed on as they are. The product is capped at the largest int, so a very long time-out stays
+// very long instead of overflowing.
+int scaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const int64_t scaled = static_cast<int64_t>(timeoutMs) * waitScale();
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
 
 // A null pointer becomes nullopt, so the callee receives "no text" as distinct from every string,
 // including the empty one; a non-null pointer is copied into a std::string up to its terminating
@@ -78,7 +130,7 @@
 int orvexsim_clear_writes(int32_t handle) { return sim().clearWrites(handle); }
 
 int orvexsim_wait_for_write(int32_t handle, const uint8_t *prefix, int prefixLength, int timeoutMs) {
-  return sim().waitForWrite(handle, prefix, prefixLength, timeoutMs);
+  return sim().waitForWrite(handle, prefix, prefixLength, scaledTimeout(timeoutMs));
 }
 
 int orvexsim_wait_for_command(int32_t handle, const char *text, int timeoutMs) {
@@ -87,10 +139,10 @@
   // orvexsim_wait_for_write had been called with those bytes.
   if (!text) return -1;
   return sim().waitForWrite(handle, reinterpret_cast<const uint8_t *>(text), static_cast<int>(std::strlen(text)),
-                            timeoutMs);
-}
-
-int orvexsim_wait_idle(int timeoutMs) { return sim().waitIdle(timeoutMs); }
+                            scaledTimeout(timeoutMs));
+}
+
+int orvexsim_wait_idle(int timeoutMs) { return sim().waitIdle(scaledTimeout(timeoutMs)); }
 int orvexsim_delivered_count(int32_t handle) { return sim().deliveredCount(handle); }
 
 int orvexsim_call_count(const char *function, int32_t handle) {
@@ -100,7 +152,7 @@
 }
 
 int orvexsim_wait_for_call_count(const char *function, int32_t handle, int atLeast, int timeoutMs) {
-  return function ? sim().waitForCallCount(function, handle, atLeast, timeoutMs) : -1;
+  return function ? sim().waitForCallCount(function, handle, atLeast, scaledTimeout(timeoutMs)) : -1;
 }
 
 int orvexsim_get_setting(int32_t handle, int setting, int pen, int32_t *value) {
@@ -426,7 +478,7 @@
 int orvexsim_wait_device_messages(int32_t handle, uint32_t uid, int count, int timeoutMs) {
   // The predicate compares the received count with count, so a count of 0 or less is met at once,
   // including for an unknown uid.
-  return sim().waitRfModel(handle, timeoutMs, [&](const RfHubModel &m) {
+  return sim().waitRfModel(handle, scaledTimeout(timeoutMs), [&](const RfHubModel &m) {
     const std::vector<orvexsim::Bytes> *received = m.messaging().received(uid);
     return (received ? static_cast<int>(received->size()) : 0) >= count;
   });
